The code that turns values into 64-bit words for the layout fingerprint exists twice. Splitting a string into 8-byte words plus a last partial word is written out once for the chained digest and again for the per-piece sum, and the bit pattern of a double is taken in two places as well. A fix to one copy can easily miss the other, and the two string versions differ in a way that is hard to spot. We want each conversion written once, with every fingerprint staying exactly as it is today.

The fingerprint has two accumulators. `Digest` chains each word into a running value, and the cheaper `PieceWord` sums the fields of one piece. Both accept 64-bit words, so anything that isn't already a word has to be converted first. Two of those conversions are written out twice: a double to its raw bits, and a string to a sequence of words.

The string conversion is the one that matters. `Digest::add` for a string and the `p.part` section of `pieceWord` each declare a word and an index, loop while `i + 8` is within the size, copy 8 bytes and feed the result. Each then builds a last word from the remaining 0 to 7 bytes. The only real difference is what that last word holds before the copy. The digest starts it at zero, because it has already fed the length as a separate word. The piece version starts it with the length in the top byte. With two nearly identical loops, that deliberate difference looks like an accident, and a change to the bounds in one loop could easily be missed in the other.

I make the starting value of the last word a parameter. A small function template, `addWords`, takes the accumulator, the string and `tail`, runs the loop once, copies the remaining bytes over the start of `tail` and feeds it. The digest passes 0 and the piece passes `p.part.size() << 56`, so the one intended difference appears in the arguments. The comment on the free top byte stays beside the piece call, since that packing is the caller's choice. The double conversion needs only `bitsOf`, which has to be defined above `Digest` so that `add(double)` can call it.

Another option is to have `pieceWord` feed the length separately, as the digest does, so that no parameter is needed. That would add a word to every piece's sum and shift the constants used for the values after it, so the fingerprints would change for no benefit. A common base class for the two accumulators is also more than this needs. All the helper requires is an `add` that accepts a `uint64_t`, and a template gets that without a virtual call on the path that handles every piece. The word passed is exactly `uint64_t`, so among the digest's overloads it picks the same one as today.

An 11-byte label such as "Main yard 1" shows the digest side. The present lines feed 11, then the eight bytes "Main yar", then a zero-padded word holding "d 1", which is 0x0000000000312064 on a little-endian host. Under the new lines `add` still feeds 11 itself, and `addWords` feeds the same two words in the same order.

On the piece side, the part "12" has no whole word. The present lines set the last word to 2 shifted left by 56 and copy two bytes over it, which gives 0x0200000000003231 on a little-endian host. The new call passes that same starting value and produces the same word. A part "12" followed by a zero byte gives 0x0300000000003231, so the two parts still differ in the top byte.

The boundary cases carry over as well. An empty string skips the loop and feeds `tail` untouched, so the digest still gets a zero word after the length, and the piece sum still gets one word, also zero. A string of exactly 8 bytes feeds one whole word and then `tail` with nothing copied over it. Feeding that last word unconditionally matters for `PieceWord`, whose constant depends on how many values have been added so far, so the helper must never skip it.

The callers compare fingerprints for equality and inequality, and a picture kept between paints counts as current while the value is unchanged, so the result must not move. The tests that check a repeated fingerprint and a changed one should hold without any adjustment. If I wanted a sharper check, I would compare layouts whose part names or label texts have 0, 7, 8 and 9 characters, since those lengths sit on either side of the loop's bound.

@@ -15,6 +15,25 @@
 namespace plandor {
 
 namespace {
+
+uint64_t bitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Feeds s to sink.add as whole 8-byte words in the host's byte order, then one last word: tail
+// with its first bytes overwritten by the 0 to 7 bytes that remain, fed even when none do.
+template <typename Sink> void addWords(Sink& sink, const std::string& s, uint64_t tail) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        sink.add(word);
+    }
+    std::memcpy(&tail, s.data() + i, s.size() - i);
+    sink.add(tail);
+}
 
 // Word-at-a-time mixing. Every step is a bijection of the running value, so changing any one
 // word always changes the digest; only several changes at once could cancel out.
@@ -28,9 +47,7 @@
     }
     void add(double v) {
         // The raw bit pattern is hashed, so 0.0 and -0.0 give different digests.
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        add(bits);
+        add(bitsOf(v));
     }
     void add(int32_t v) { add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
     void add(uint32_t v) { add(static_cast<uint64_t>(v)); }
@@ -40,15 +57,7 @@
         // the 0 to 7 remaining bytes, fed even when nothing remains. An 11-byte string feeds 11,
         // one full word and a word holding 3 bytes. Words take the host's byte order.
         add(static_cast<uint64_t>(s.size()));
-        uint64_t word = 0;
-        std::size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            std::memcpy(&word, s.data() + i, 8);
-            add(word);
-        }
-        word = 0;
-        std::memcpy(&word, s.data() + i, s.size() - i);
-        add(word);
+        addWords(*this, s, 0);
     }
     void add(const std::vector<Point>& points) {
         add(static_cast<uint64_t>(points.size()));
@@ -67,12 +76,6 @@
   private:
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
-
-uint64_t bitsOf(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
 
 uint64_t pack(int32_t high, int32_t low) {
     return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
@@ -116,17 +119,9 @@
     w.add(bitsOf(p.heading));
     w.add(bitsOf(p.z));
     w.add(bitsOf(p.grade));
-    uint64_t word = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= p.part.size(); i += 8) {
-        std::memcpy(&word, p.part.data() + i, 8);
-        w.add(word);
-    }
     // The tail holds at most 7 bytes, so on a little-endian host the top byte is free for the
-    // length.
-    word = p.part.size() << 56; // the length keeps "12" and "12\0" apart
-    std::memcpy(&word, p.part.data() + i, p.part.size() - i);
-    w.add(word);
+    // length, which keeps "12" and "12\0" apart.
+    addWords(w, p.part, p.part.size() << 56);
     w.add(p.joints.size());
     // Every joint is packed with its target and connector, linked or not, so both joint count and
     // joint order affect the word.
